In the table of broken definition files, the five rows with a bad "dot" or "Addr" each spell out a full JSON definition, so the one faulty value is hard to spot among the escaped quotes. Make that value stand out, with the tested file contents unchanged.

Five consecutive rows of the table differ from one another mainly in one value. Each writes out a definition with name1 "b", a dot, an Addr and scale "1", and the fault is either the dot ("x", "256" or the bare number 2.5) or the Addr ("70000" or "-1"). Everything else is repeated text full of escaped quotes, so a reader has to compare long literals to see what a row tests. Someone adding another out-of-range value has to copy all of it again.

I want one local lambda that builds this definition from its dot and its Addr, with Addr defaulting to the valid "2". A dot row then passes only the bad dot, and an Addr row passes the valid dot "1" and the bad Addr. The existing g does not serve here, because it is one fixed, valid definition with a unit1, and patching its text by search and replace would be harder to read than the literals are now. A local lambda is enough, since the rows that need it are all in this table.

The parameters have to be raw JSON values with their own quotes. ReadOscillDefinitions accepts both numeric texts and numbers, and the table covers both: "256" is a quoted text, while 2.5 is a bare number. If the lambda added the quotes itself, the 2.5 row would silently become a text case. The row without a scale and the row whose name1 is 7 break a different part of the definition, so they stay written out. I give the lambda an explicit QByteArray return type, so that it returns an owned array however the concatenation is evaluated.

The bytes must come out the same as before. For the 256 row, the present literal is {"Devs":[{"name1":"b","dot":"256","Addr":"2","scale":"1"}]}, and wrapping definition("\"256\"") in the Devs array gives exactly that text. For the -1 row, definition("\"1\"", "\"-1\"") gives "dot":"1","Addr":"-1", again as now. The expected counts and reasons stay as they are, including the count of 1 for the "x" row, where g still comes first. The table itself is the test, so no further case is needed.

@@ -183,6 +183,11 @@
 TEST_F(ScopeFiles, BrokenDefinitionFilesStopWithAReasonAndKeepWhatCameBefore) {
   // A complete, valid definition, reused so that a failure can be placed after one good entry.
   const QByteArray g = "{\"name1\":\"a\",\"unit1\":\"V\",\"dot\":\"1\",\"Addr\":\"2\",\"scale\":\"1\"}";
+  // A definition that is valid but for the value a row passes in. Both values are raw JSON, so a row
+  // chooses between a text ("\"256\"") and a number ("2.5").
+  const auto definition = [](const QByteArray& dot, const QByteArray& addr = "\"2\"") -> QByteArray {
+    return "{\"name1\":\"b\",\"dot\":" + dot + ",\"Addr\":" + addr + ",\"scale\":\"1\"}";
+  };
   // content (null: no file), definitions read before the failure, reason
   const std::vector<std::tuple<QByteArray, std::size_t, const char*>> table = {
       {QByteArray(), 0, "cannot read"},
@@ -192,11 +197,11 @@
       {"{\"Devs\":{}}", 0, "no \"Devs\" array"},
       {"[1,2]", 0, "no \"Devs\" array"},
       {"{\"Devs\":[" + g + ",5," + g + "]}", 1, "definition 2 of"},
-      {"{\"Devs\":[" + g + ",{\"name1\":\"b\",\"dot\":\"x\",\"Addr\":\"2\",\"scale\":\"1\"}]}", 1, "\"dot\""},
-      {"{\"Devs\":[{\"name1\":\"b\",\"dot\":\"256\",\"Addr\":\"2\",\"scale\":\"1\"}]}", 0, "\"dot\""},
-      {"{\"Devs\":[{\"name1\":\"b\",\"dot\":2.5,\"Addr\":\"2\",\"scale\":\"1\"}]}", 0, "\"dot\""},
-      {"{\"Devs\":[{\"name1\":\"b\",\"dot\":\"1\",\"Addr\":\"70000\",\"scale\":\"1\"}]}", 0, "\"Addr\""},
-      {"{\"Devs\":[{\"name1\":\"b\",\"dot\":\"1\",\"Addr\":\"-1\",\"scale\":\"1\"}]}", 0, "\"Addr\""},
+      {"{\"Devs\":[" + g + "," + definition("\"x\"") + "]}", 1, "\"dot\""},
+      {"{\"Devs\":[" + definition("\"256\"") + "]}", 0, "\"dot\""},
+      {"{\"Devs\":[" + definition("2.5") + "]}", 0, "\"dot\""},
+      {"{\"Devs\":[" + definition("\"1\"", "\"70000\"") + "]}", 0, "\"Addr\""},
+      {"{\"Devs\":[" + definition("\"1\"", "\"-1\"") + "]}", 0, "\"Addr\""},
       {"{\"Devs\":[{\"name1\":\"b\",\"dot\":\"1\",\"Addr\":\"2\"}]}", 0, "\"scale\""},
       {"{\"Devs\":[{\"name1\":7,\"dot\":\"1\",\"Addr\":\"2\",\"scale\":\"1\"}]}", 0, "\"name1\""},
   };
